When a shell command run by the test support code fails, the exception only repeats the command text. It does not say whether the command exited with an error, was killed by a signal or could not be found. For commands whose output is captured, whatever they printed before failing is thrown away. Make these failures say how the command ended and, where output was captured, include it, limited to the end when it is long. A test that breaks over a missing tool should be diagnosable from its message. Successful commands must behave as they do today.

Both places that run a shell command reduce its result to a comparison with zero. run_or_throw calls std::system and throws "command failed: " plus the command for any nonzero value. command_output does the same with the value from pclose, and its comment says openly that the collected output is dropped. The information exists at the moment of the throw, but it never reaches the person who reads the test log.

That matters because these commands depend on tools installed on the machine. I know that tests call command_output with /usr/bin/cooler dump. If that program is absent, the shell exits with 127; if it rejects a region, it probably exits with some other code. Today both cases produce the same kind of message. The shell may print a hint on standard error, but that text can end up far from the reported failure, or be lost if the log keeps only the exception.

The values from std::system and pclose are wait statuses, not exit codes, so printing the raw integer would mislead: on Linux, exit code 3 appears as 768. I therefore decode them with the macros from sys/wait.h. The value -1 needs its own branch, because it means that the call itself failed and that the reason is in errno. The decoding function copies errno first, before any string is built, and the function that composes the message calls it before doing anything else.

One shared helper that builds the exception suits the two callers better than separate messages, since they already use the same wording and the same kind of status. It returns a std::runtime_error, so the exception type does not change and the throw stays visible at each call site. The message still begins with "command failed: " and the command, so a check on that beginning keeps holding. What follows is new text on a second line. I considered capturing output in run_or_throw as well, but std::system leaves the command's output on the test's own streams, where it can already be read, so only command_output has text to pass on.

Take command_output("echo partial; exit 3"). Today the loop collects "partial" and a newline, pclose returns a nonzero status, and the exception says only "command failed: echo partial; exit 3". With the new lines, that text is followed by a line reading "exit status 3, after printing:" and then by the word partial. For run_or_throw("false"), the message today is "command failed: false"; afterwards a second line says "exit status 1".

Output can be large, because a dump of contacts may run to many lines before something goes wrong. I cap the quoted part at 2000 bytes and keep the end, since the last lines are usually closest to the failure. Output of exactly 2000 bytes is quoted whole. At 5000 bytes, the message says that it shows the last 2000 of 5000 bytes, so nobody mistakes the fragment for everything the command wrote. The cut counts bytes and may fall in the middle of a line, which is acceptable in a diagnostic.

When a command fails without printing anything, the message stops after the status instead of announcing an empty quotation. Binary output is a smaller concern: what() returns a C string, so a reader of it sees nothing beyond the first NUL byte. Putting the status ahead of the output means that it survives even then. Exit code 127 gets a short explanation, worded as the shell's code for a command it cannot find, because a program could in principle return the same number itself.

On success nothing changes: a zero status from either call skips the throw, and command_output still returns all the collected text. A test should pin down the message for a command that prints and then exits with 3, for one that fails silently, and for one that prints more than 2000 bytes, where the stated total and the length of the quoted tail can both be checked. A shell that kills itself with a signal would cover the remaining common branch. It still has to be checked that no existing test compares the whole failure text, though that seems unlikely for support code.

@@ -4,8 +4,10 @@
 #include "support/input_files.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kCoolerTests = "/usr/share/doc/python3-cooler/tests.tar.xz";
+
+// How many bytes of a failed command's output its failure message quotes at most.
+constexpr std::size_t kOutputQuoted = 2000;
 
 class ScratchDir {
  public:
@@ -50,8 +55,34 @@
   return dir.path();
 }
 
+// How a command ended, from the wait status that std::system and pclose return. A status of -1
+// means that the call itself failed, with the reason in errno.
+std::string describe_status(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127 (the shell's code for a command it cannot find)";
+  return "exit status " + std::to_string(code);
+}
+
+// The exception for a failed command: the command, how it ended, and the end of `output`, which is
+// what the command printed as far as the caller has collected it.
+std::runtime_error command_failure(const std::string& command, int status, const std::string& output = "") {
+  // First of all, while errno still belongs to the failed call.
+  const std::string ending = describe_status(status);
+  std::string message = "command failed: " + command + "\n" + ending;
+  if (output.empty()) return std::runtime_error(message);
+  if (output.size() <= kOutputQuoted) return std::runtime_error(message + ", after printing:\n" + output);
+  message += ", after printing (last " + std::to_string(kOutputQuoted) + " of " + std::to_string(output.size()) +
+             " bytes):\n";
+  return std::runtime_error(message + output.substr(output.size() - kOutputQuoted));
+}
+
 void run_or_throw(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) throw command_failure(command, status);
 }
 
 }  // namespace
@@ -100,8 +131,10 @@
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, got);
   // The loop above has read to end of file, so the command is not left blocked on a full pipe when
-  // pclose waits for it. A nonzero status throws and the collected output is dropped.
-  if (pclose(pipe) != 0) throw std::runtime_error("command failed: " + command);
+  // pclose waits for it. A nonzero status throws, and the message quotes the end of the collected
+  // output.
+  const int status = pclose(pipe);
+  if (status != 0) throw command_failure(command, status, out);
   return out;
 }
 
